The upload benchmark measures the write path at one size only, 1 MiB per write. At that size the fixed cost of each queue write is spread over a megabyte, so the benchmark says little about small uploads. Both the queue write benchmark and the memcpy baseline should run at 4 KiB, 64 KiB and 1 MiB per write, so that the cost ratio can be read at each size. The 1 MiB case must keep its present offsets and submission rhythm. Benchmark names will now carry the size as `bytes:<n>`, which anyone matching full names should expect.

Both benchmarks take their write size from the constant `CHUNK`, which is 1 MiB. The comment at the top says that the ratio of the two bytes-per-second figures is the cost of the upload path, but that ratio describes a single point. A queue write probably has a fixed part (locking, reserving staging memory, recording a copy) and a part that grows with the bytes. At 1 MiB the second part dominates, so a regression in the first part could pass almost unnoticed.

Google Benchmark already has a way to express this: an argument per run, read through `state.range(0)`. I register both benchmarks with the same range, from 4 KiB to 1 MiB with a multiplier of 16, which gives exactly 4096, 65536 and 1048576. Sharing the constants between the two registrations matters, because a queue figure without a memcpy figure at the same size has no ratio. The alternative is a second pair of functions with a smaller constant, but that duplicates the loops and lets them drift apart. I keep 1 MiB as the upper end, since the existing measurement already uses it and larger writes would raise a separate question about how staging memory is sized.

The destination layout needs care. Today a thread cycles through `SLOTS`, that is 16 slots of one chunk, so that the destination is not one cached megabyte. If the slot count stayed at 16 while the chunk shrank to 4 KiB, each thread would cycle through only 64 KiB. The memcpy baseline would then mostly measure cache, and the ratio would be misleading. So I fix the region per thread at 16 MiB and derive the slot count from it: 16 slots at 1 MiB, 256 at 64 KiB and 4096 at 4 KiB. The target buffer keeps its size, because 16 regions of 16 MiB equal the present `CHUNK * SLOTS * 16`.

The submission rhythm has the same problem. The loop submits and polls after every 8 writes, which means 8 MiB per submission at the present size. With 4 KiB writes the same count would submit after every 32 KiB, and the result would mostly show the cost of `submit` and `poll`. I therefore keep the volume constant at 8 MiB and derive the number of writes from it. The small sizes then differ from the large one in the number of `write_buffer` calls per byte, which is the quantity I want to expose.

Take thread 1 at its write number 17, counted from zero. The present expression is `(base + writes % SLOTS) * CHUNK` with `base` equal to 16, so the offset is 17 MiB, or 17825792. With the region in bytes, `base` is 16777216 and the slot is 1, so the 1 MiB run again gives 17825792, and it still submits after 8 writes. In the 4 KiB run the same write goes to 16777216 plus 17 times 4096, which is 16846848, and a submission follows every 2048 writes.

The edge cases are about divisibility and alignment. The three sizes are powers of two that divide both the region and the submission volume, so the last slot ends exactly at the region's end and the number of writes per submission is never zero. `write_buffer` requires offsets and sizes that are multiples of 4, and the three sizes satisfy that. Four threads use the first 64 MiB of the 256 MiB target.

Two things change for whoever runs this. There are six measurements instead of two, so a run takes longer. The names also gain an argument part, for example `BM_QueueWriteBuffer/bytes:1048576` followed by the real-time and thread suffixes. I label the argument `bytes` so that the number explains itself. A filter on the function name still matches, but any script that compares complete names has to be checked.

This is a benchmark, so there is no assertion to add. What a check should confirm is that both functions list the same three sizes, and that `SetBytesProcessed` uses the size of the current run. If the latter still used the 1 MiB constant, the 4 KiB throughput would be overstated by a factor of 256.

@@ -1,6 +1,8 @@
-// Upload throughput: 1 MiB queue buffer writes from several worker threads (staging, recording and
-// the submissions that retire them) against a plain memcpy of the same data on as many threads.
-// The ratio of the two bytes-per-second figures is the cost of the upload path.
+// Upload throughput: queue buffer writes from several worker threads (staging, recording and the
+// submissions that retire them) against a plain memcpy of the same data on as many threads.
+// Both run at 4 KiB, 64 KiB and 1 MiB per write: small writes show the fixed cost of a write, large
+// ones the cost per byte. At each size, the ratio of the two bytes-per-second figures is the cost of
+// the upload path.
 
 #include "qx_gpu/device.hpp"
 #include "qx_gpu/instance.hpp"
@@ -12,8 +14,13 @@
 
 namespace {
 
-constexpr size_t CHUNK = 1 << 20;
-constexpr size_t SLOTS = 16;  // per thread, so that the destination is not one cached megabyte
+// Bytes per write, from MIN_CHUNK to MAX_CHUNK in factors of CHUNK_STEP.
+constexpr size_t MIN_CHUNK = 4 << 10;
+constexpr size_t MAX_CHUNK = 1 << 20;
+constexpr int CHUNK_STEP = 16;
+// The same for every chunk size, so that the sizes differ only in the number of writes per byte.
+constexpr size_t REGION = 16 * MAX_CHUNK;       // per thread, so that the destination is not one cached chunk
+constexpr size_t SUBMIT_BYTES = 8 * MAX_CHUNK;  // what a thread writes between two submissions
 
 struct Gpu {
     qx::gpu::Instance instance;
@@ -30,7 +37,7 @@
         g.device = adapter.value().request_device("bench").value();
         g.queue = g.device.queue();
         g.target = g.device.create_buffer(
-            {"target", CHUNK * SLOTS * 16, qx::gpu::BufferUsage::Storage | qx::gpu::BufferUsage::CopyDst});
+            {"target", REGION * 16, qx::gpu::BufferUsage::Storage | qx::gpu::BufferUsage::CopyDst});
         return g;
     }();
     return state;
@@ -38,34 +45,49 @@
 
 void BM_QueueWriteBuffer(benchmark::State& state) {
     Gpu& g = gpu();
-    std::vector<std::byte> data(CHUNK, std::byte{0x5A});
-    const size_t base = static_cast<size_t>(state.thread_index()) * SLOTS;
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    const size_t slots = REGION / chunk;
+    const size_t writes_per_submit = SUBMIT_BYTES / chunk;
+    std::vector<std::byte> data(chunk, std::byte{0x5A});
+    const size_t base = static_cast<size_t>(state.thread_index()) * REGION;
     size_t writes = 0;
     for (auto _ : state) {
-        g.queue.write_buffer(g.target, (base + writes % SLOTS) * CHUNK, data);
-        if (++writes % 8 == 0) {
+        g.queue.write_buffer(g.target, base + (writes % slots) * chunk, data);
+        if (++writes % writes_per_submit == 0) {
             g.queue.submit({});
             g.device.poll();
         }
     }
     g.queue.submit({});
     g.device.poll(qx::gpu::Device::PollMode::Wait);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CHUNK));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
 }
-BENCHMARK(BM_QueueWriteBuffer)->Threads(4)->UseRealTime();
+BENCHMARK(BM_QueueWriteBuffer)
+    ->ArgName("bytes")
+    ->RangeMultiplier(CHUNK_STEP)
+    ->Range(MIN_CHUNK, MAX_CHUNK)
+    ->Threads(4)
+    ->UseRealTime();
 
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<std::byte> data(CHUNK, std::byte{0x5A});
-    std::vector<std::byte> destination(CHUNK * SLOTS);
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    const size_t slots = REGION / chunk;
+    std::vector<std::byte> data(chunk, std::byte{0x5A});
+    std::vector<std::byte> destination(REGION);
     size_t writes = 0;
     for (auto _ : state) {
-        std::memcpy(destination.data() + (writes++ % SLOTS) * CHUNK, data.data(), CHUNK);
+        std::memcpy(destination.data() + (writes++ % slots) * chunk, data.data(), chunk);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CHUNK));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
 }
-BENCHMARK(BM_Memcpy)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Memcpy)
+    ->ArgName("bytes")
+    ->RangeMultiplier(CHUNK_STEP)
+    ->Range(MIN_CHUNK, MAX_CHUNK)
+    ->Threads(4)
+    ->UseRealTime();
 
 }  // namespace
 
